The --help and --version answers of pixmorrow-convert always claim success once the text has been handed to the output stream. If standard output cannot take the text, for example because the disk behind a redirect is full, the user gets an empty or cut-off file, no message and exit status 0. If the text itself cannot be produced, the exception escapes main and the program aborts. In both cases the command should say on standard error what went wrong and exit with 2, so that scripts can trust the status. Successful answers must keep their text and status 0.

The help and version branches in main call print on stdout and then return cli::kAllConverted unconditionally. print returns void: it drops the item count that fwrite returns and the result of fflush. A failed write is therefore lost inside print, and main has nothing it could base a different status on. For a command that is likely to be used from scripts, a status of 0 next to an empty file is a wrong answer, because the status is the only thing a script normally looks at.

The same two branches have a second gap. usageText() and versionText() are evaluated before the try block that surrounds runBatch begins, so an exception from either of them leaves main and ends in std::terminate. Whether either really throws in practice still has to be checked; versionText probably looks up the running executable, which can fail on an unusual system. The batch is already started inside a try, so the two short answers should not be the ones that abort.

I make print report its outcome as 0 or an errno value, which is the convention the helpers in posix_io.h already follow. A bool with errno left for the caller would be shorter, but the local QByteArray is destroyed on return, and releasing its memory may overwrite errno on some C libraries. Reading errno into the return value happens before that destruction, so the reason stays reliable. I set errno to 0 first and fall back to EIO, so that a failure without a recorded reason can never be returned as 0 and mistaken for success.

Both stdio calls have to be checked. With a fully buffered stdout and a short text, fwrite only copies into the buffer and reports every byte as written, and the real write happens in fflush. With a text larger than the buffer, or with an unbuffered stream, fwrite itself can come up short. Checking only one of the two would leave one of these cases silent.

The two branches need the same handling, so I put it into one helper, answer, which takes the function that makes the text. Passing a finished QString would not do, because the text would then be made in main, before the helper's try is entered, and an exception would escape as it does today. Wrapping the two branches in a try of their own in main would cover the exception, but the write failure would still need its own message in each branch. Both usageText and versionText take no arguments and return a QString, so a plain function pointer is enough.

For the status I use cli::kNothingConverted, whose value is 2. The enum has no status for a failed answer; kSomeFailed speaks of a batch in which files failed, whereas here no conversion was started at all, so 2 is the closest fit and no header has to change. The message keeps the "pixmorrow-convert: " prefix, then names standard output and gives the system's own text from strerror. I leave "standard output" untranslated, because a new translatable text would need entries in the language files. strerror follows the C locale's encoding, so fromLocal8Bit is the right way to read it.

Take pixmorrow-convert --version with standard output redirected to /dev/full. Under the present code fwrite accepts the short text into the buffer, fflush fails with ENOSPC, print discards that, and main returns 0 without a word. Under the new code print returns ENOSPC, answer writes "pixmorrow-convert: standard output: No space left on device" to stderr in an English locale, and the status is 2. If usageText() threw an Error with the text "X", the program would abort today; afterwards it prints "pixmorrow-convert: X" and also returns 2.

A few edges are worth settling. If stderr cannot be written either, the result of that second print is ignored on purpose, since there is nowhere left to report it and the status still tells. A closed pipe normally kills the process through SIGPIPE, and that does not change; only where the signal is ignored does the new path show up, with EPIPE as the reason. Part of the text may already have reached the output before a failure, so the message does not claim that nothing was written. The order of the branches stays too: help is looked at before version.

A test should run the command with --help and with --version against /dev/full and expect status 2, a line on stderr starting with "pixmorrow-convert: standard output: ", and no abort. Its counterpart should redirect to an ordinary file and expect status 0, an empty stderr and the text complete. The exception path is harder to provoke from outside, so I would settle for reading that one through, unless a setup turns up in which making the text fails.

@@ -1,5 +1,6 @@
 // The entry of pixmorrow-convert: options, then the batch; --version and --help answer
-// before the engine or a language is loaded beyond what they need.
+// before the engine or a language is loaded beyond what they need, and their exit status
+// tells whether the answer was really written.
 #include "about/version_info.h"
 #include "cli/batch_run.h"
 #include "cli/cli_options.h"
@@ -10,16 +11,24 @@
 #include "platform/posix_io.h"
 #include "platform/program_paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 using namespace pixmorrow;
 
-void print(std::FILE* stream, const QString& text) {
+// Writes the whole text and flushes it: 0, or an errno value. A short text only fails at
+// the flush, a long one may fail before it.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 QString versionText() {
@@ -38,6 +47,24 @@
     if (!copyright.isEmpty())
         text += copyright + u'\n';
     return text;
+}
+
+// Answers --help or --version on standard output and returns the exit status. The text is
+// made in here, so that a failure to make it is told as one to write it is.
+int answer(QString (*makeText)()) {
+    QString problem;
+    try {
+        const int error = print(stdout, makeText());
+        if (error == 0)
+            return cli::kAllConverted;
+        problem = QStringLiteral("standard output: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
+    } catch (const std::exception& e) {
+        problem = errorText(e);
+    }
+    // Should this fail too, the exit status still tells.
+    print(stderr, QStringLiteral("pixmorrow-convert: ") + problem + u'\n');
+    return cli::kNothingConverted;
 }
 
 }  // namespace
@@ -67,14 +94,10 @@
                           u'\n');
         return cli::kNothingConverted;
     }
-    if (options.help) {
-        print(stdout, cli::usageText());
-        return cli::kAllConverted;
-    }
-    if (options.version) {
-        print(stdout, versionText());
-        return cli::kAllConverted;
-    }
+    if (options.help)
+        return answer(cli::usageText);
+    if (options.version)
+        return answer(versionText);
     cli::catchInterrupts();
     try {
         return cli::runBatch(options);
